The Controls window's status texts repeat some of their decisions. The match text and the active mode text each work out for themselves whether the driver holds the open profile, testing the connection, the held profile and both digests. The button and hat lines each spell out the same pressed/released ending, and strings are converted to QString in two different ways. If one copy changes without the other, two labels can contradict each other about the same driver. Please settle each of these in one place, and keep every sentence the window shows exactly as it is today.

The question behind two of the labels is the same: does the driver hold the profile that is open in the editor? At present match() and activeMode() answer it separately. match() returns early on !open || !held || !connected, then asks savedHasDigest and memoryHasDigest in turn. activeMode() returns "none" on !connected || !state.profile, then builds a bool called ours from open and the same two digest calls joined with ||.

The two versions agree today, so I am not fixing a wrong sentence. The weakness is that nothing keeps them in agreement. If someone later refines what counts as holding the open profile and changes only match(), the match label can say that the driver holds another profile while the mode label still names a mode from the open one. ControlsWindow sets both labels from these methods, so a user would see the contradiction in one window.

The guards look alike but are not identical, and that is the trap in merging them. With a connected driver, a held profile and no open profile, match() says "nothing to compare", whereas activeMode() still reports the configuration number. A single shared bool for "comparable" would lose that difference and would turn the mode text into "none". The shared answer therefore has to keep "nothing is held" apart from "nothing is open".

So I want one function that returns an enum with five outcomes: NoneHeld, NoneOpen, SavedFile, Memory and Another. compare() takes the StatusTexts itself, because connected, state and open are all public fields of that struct. It can then live in the anonymous namespace with the other helpers. A private member function would be the other natural home, but it would need a declaration in the header, and no other file has any use for this comparison.

The order inside compare() matters. savedHasDigest is asked before memoryHasDigest, as match() does now, because both can be true at once: when the saved .bpf file is current, its bytes equal those of the translation. In that case the text must be the "same bytes" sentence and not the one that says the file holds something different. I put that reason in the comment above the function, since the order is decided there from now on.

With the enum in place, match() becomes a switch that puts each outcome into words. NoneHeld and NoneOpen share "nothing to compare", SavedFile and Memory return their sentences, and Another breaks out to the check for a missing .bpf file that follows. This is the shape controlLine already uses for Kind::Axis, so it fits the style here. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch if an outcome is added.

One detail in match() needs care. The local saved is now initialised before the switch, at a point where open may still be null, so it needs its own test of open and falls back to an empty QString. That empty value is never shown, because a null open leads to NoneHeld or NoneOpen, and both return a fixed sentence. Past the switch open is always set, since compare() returns Another only after it has tested the pointer, so the dereference of open there stays safe.

Take a connected driver that holds a profile while open is null and state.mode is 2. Under the present lines match() stops at !open and returns "nothing to compare"; in activeMode() ours is false, the name is empty and the result is "configuration 2". Under the new lines compare() returns NoneOpen. match() maps that to "nothing to compare", and activeMode() passes its NoneHeld test, computes ours as false and again returns "configuration 2".

Now take the same driver with an open profile whose translation has the held digest while its saved file does not, and suppose configuration 2 is named "Landing". Today match() reaches its second digest test and ours is true through the second operand. With the new code both methods receive Memory. match() still says that the driver holds this profile as it is now but not as the file holds it, and activeMode() still gives "Landing (configuration 2)".

The second repetition is in controlLine. The button case and the hat case both append the same conditional that picks ": pressed" or ": released". I move that into pressLine(), which takes the control's name and the flag. The tests that set lit stay in their own cases, because they really differ: a button compares its entry with 0, and a hat compares its entry with row.value. With buttons[0] equal to 1, the row for button 0 reads "Trigger: pressed" before and after.

The third is smaller. The helper text() converts a std::string_view through QString::fromUtf8 with an explicit length, yet the status sentences call QString::fromStdString for the output, the load time, the refusal, the saved path, the mode name and the failure. A std::string converts to std::string_view implicitly, and fromStdString also reads UTF-8 by the string's own size. The two conversions therefore give the same QString, including for an empty string or one with a zero byte inside. Using text() throughout shortens these statements and leaves one conversion to know about.

The views do not outlive their strings. savedPath() and failure() return references to strings that the OpenTranslation owns, the driver's strings are fields of the state, and name in activeMode() is a local variable that is alive during the call. text() copies into a QString before it returns, so nothing keeps a view afterwards.

I leave the three-way choice in heldProfile() alone. It separates no driver, no profile and a held profile, and that is a different question from the comparison with the open one; routing it through compare() would need a further outcome that only this method wants. Two comments do have to follow the code: the introduction speaks of two helpers, and the comment on text() mentions only name views. The comment above match() also describes an order of checks that now belongs to compare().

Since the outcome should be identical text, a test should pin the sentences and not the helpers. The useful cases for match() and activeMode() are no connection, a connection with no held profile, a held profile with none open, and then a digest equal to the saved file, to the translation only, and to neither. The third of these deserves the most attention, because it is where the two methods are meant to differ. For controlLine, a pressed and a released button and a hat at and away from the row's direction cover both the wording and lit.

@@ -2,8 +2,8 @@
  * Turns the driver state, the connection flag and the open profile into the sentences the Controls
  * window shows. Each method reads only the struct's fields, so the caller refreshes them before
  * asking. Most texts first check connected and the held profile. Answers about the open profile
- * compare the held digest with the digests of its saved and in-memory bytes. The two helpers below
- * convert name views and pluralise counts.
+ * compare the held digest with the digests of its saved and in-memory bytes. The helpers below
+ * convert UTF-8 text, make that comparison, word a press and pluralise counts.
  */
 #include "controls/StatusTexts.h"
 
@@ -17,9 +17,37 @@
 
 using Kind = player::ControlInput::Kind;
 
-// Converts a name view by its explicit length, so the view needs no terminating zero.
+// Converts UTF-8 text, a name view or a std::string, by its explicit length, so a view needs no
+// terminating zero.
 QString text(std::string_view view) {
     return QString::fromUtf8(view.data(), qsizetype(view.size()));
+}
+
+// How the profile the driver holds stands against the open one.
+enum class Comparison {
+    NoneHeld,  // no driver is connected, or it holds no profile
+    NoneOpen,  // a profile is held, but none is open to compare it with
+    SavedFile, // the held digest is that of the saved .bpf file
+    Memory,    // the held digest is that of the in-memory translation only
+    Another,   // the held digest is neither of the two
+};
+
+// Tries the closest match first: when the saved file and the translation are the same bytes, the
+// answer is SavedFile.
+Comparison compare(const StatusTexts& texts) {
+    const auto& held = texts.state.profile;
+    if (!texts.connected || !held)
+        return Comparison::NoneHeld;
+    if (!texts.open)
+        return Comparison::NoneOpen;
+    if (texts.open->savedHasDigest(held->digest))
+        return Comparison::SavedFile;
+    return texts.open->memoryHasDigest(held->digest) ? Comparison::Memory : Comparison::Another;
+}
+
+// The line of a button or of a hat direction: its name and whether it is pressed.
+QString pressLine(const QString& control, bool pressed) {
+    return control + (pressed ? QStringLiteral(": pressed") : QStringLiteral(": released"));
 }
 
 // Adds "s" for every count but 1: 1 gives "1 script", while 0 and 3 give "0 scripts" and "3
@@ -33,8 +61,7 @@
 // The cases are tried in order, so a live connection wins even when both paths are empty.
 QString StatusTexts::driver(const QString& monitorPath, const QString& programPath) const {
     if (connected)
-        return QStringLiteral("vantrel-driver is running; output: %1")
-            .arg(QString::fromStdString(state.output));
+        return QStringLiteral("vantrel-driver is running; output: %1").arg(text(state.output));
     if (monitorPath.isEmpty())
         return QStringLiteral("Only vantrel-driver on Linux tells what it is doing; this window "
                               "can still try the open profile.");
@@ -65,28 +92,32 @@
                         held->from == "kept" ? QStringLiteral("kept from its last run")
                                              : QStringLiteral("sent to it"));
         if (!held->loaded.empty())
-            line += QStringLiteral(", loaded %1").arg(QString::fromStdString(held->loaded));
+            line += QStringLiteral(", loaded %1").arg(text(held->loaded));
     }
     // The last refusal is appended in all three cases, even with no driver, because it is read
     // from the state and not from the held profile.
     if (!state.lastRefusal.empty())
-        line += QStringLiteral("; last profile refused: %1")
-                    .arg(QString::fromStdString(state.lastRefusal));
+        line += QStringLiteral("; last profile refused: %1").arg(text(state.lastRefusal));
     return line;
 }
 
-// Checks from the closest match down: the saved file's bytes, then the in-memory translation, then
-// whether there is a saved file at all.
+// Puts the comparison into words; for another profile the words also depend on whether the open
+// one has a saved file at all.
 QString StatusTexts::match() const {
-    const auto& held = state.profile;
-    if (!open || !held || !connected)
+    const QString saved = open ? text(open->savedPath()) : QString();
+    switch (compare(*this)) {
+    case Comparison::NoneHeld:
+    case Comparison::NoneOpen:
         return QStringLiteral("nothing to compare");
-    const QString saved = QString::fromStdString(open->savedPath());
-    if (open->savedHasDigest(held->digest))
+    case Comparison::SavedFile:
         return QStringLiteral("the driver holds %1 (same bytes)").arg(saved);
-    if (open->memoryHasDigest(held->digest))
+    case Comparison::Memory:
         return QStringLiteral("the driver holds this profile as it is now, but not as %1 holds it")
             .arg(saved.isEmpty() ? QStringLiteral("a saved file") : saved);
+    // Another leaves the switch so that the code below the switch handles it.
+    case Comparison::Another:
+        break;
+    }
     // Reached only when neither digest matches; a saved path without saved bytes counts as no
     // file.
     if (saved.isEmpty() || !open->savedBytes())
@@ -98,18 +129,16 @@
 }
 
 QString StatusTexts::activeMode() const {
-    if (!connected || !state.profile)
+    const Comparison comparison = compare(*this);
+    if (comparison == Comparison::NoneHeld)
         return QStringLiteral("none");
     // The mode is looked up by name only when the held profile is the open one by either digest;
     // otherwise the configuration number is shown alone.
-    const bool ours = open && (open->savedHasDigest(state.profile->digest) ||
-                               open->memoryHasDigest(state.profile->digest));
+    const bool ours = comparison == Comparison::SavedFile || comparison == Comparison::Memory;
     const std::string name = ours ? open->modeName(state.mode) : std::string();
     if (name.empty())
         return QStringLiteral("configuration %1").arg(state.mode);
-    return QStringLiteral("%1 (configuration %2)")
-        .arg(QString::fromStdString(name))
-        .arg(state.mode);
+    return QStringLiteral("%1 (configuration %2)").arg(text(name)).arg(state.mode);
 }
 
 QString StatusTexts::trySource() const {
@@ -117,10 +146,9 @@
     if (!open || !open->tryBytes())
         return QStringLiteral("The open profile does not translate, so there is nothing to try: "
                               "%1")
-            .arg(open ? QString::fromStdString(open->failure()) : QString());
+            .arg(open ? text(open->failure()) : QString());
     if (open->savedIsCurrent())
-        return QStringLiteral("Plays the saved file %1.")
-            .arg(QString::fromStdString(open->savedPath()));
+        return QStringLiteral("Plays the saved file %1.").arg(text(open->savedPath()));
     return QStringLiteral("Plays the profile in memory, translated without writing a file (%1).")
         .arg(open->savedBytes() ? QStringLiteral("its .bpf file holds something else")
                                 : QStringLiteral("it has no .bpf file"));
@@ -134,13 +162,12 @@
     switch (row.kind) {
     case Kind::Button:
         lit = state.buttons[at] != 0;
-        return text(player::buttonName(row.index)) +
-               (lit ? QStringLiteral(": pressed") : QStringLiteral(": released"));
+        return pressLine(text(player::buttonName(row.index)), lit);
     case Kind::Hat:
         lit = state.hats[at] == row.value;
-        return text(player::hatName(row.index)) + QLatin1Char(' ') +
-               text(player::hatDirectionName(row.value)) +
-               (lit ? QStringLiteral(": pressed") : QStringLiteral(": released"));
+        return pressLine(text(player::hatName(row.index)) + QLatin1Char(' ') +
+                             text(player::hatDirectionName(row.value)),
+                         lit);
     // Axis leaves the switch so that the code below the switch handles it.
     case Kind::Axis:
         break;
